The camera tests never call GetTriggerPolarity or GetShutterMode, and they read the trigger input and shutter mode only at the camera's initial values. A mix-up between two of these settings, or one that never reaches the camera, would go unnoticed.

Please extend the tests so that trigger input, trigger polarity, trigger mode, shutter mode and shutter speed are covered with changed values: read by the constructor, stored by the setters, sent by an update, refused below and above their sets, and interrupted by a refused set or an unreadable answer. Existing checks must stay.

The camera class holds five small settings that decide when and how the sensor exposes: trigger input, trigger polarity, trigger mode, shutter mode and shutter speed. The constructor reads them, the setters store them and LocalUpdate sends them. The constructor test ends by checking the shutter speed and an exposure time of 1680, but it never asks the object for its trigger polarity or its shutter mode. A fault in either would pass.

The values themselves are part of the weakness. The simulated camera starts with TP at 0 and SM at 0, and 0 is also what a freshly initialised enum variable holds in a test. Even a plain getter check added to the constructor test therefore proves little: it passes whether the value came from the camera, from a default or from the neighbouring setting. The checks only gain strength once the camera holds something other than its initial values.

Take a concrete mistake: the constructor stores the answer to TP? in the shutter mode and the answer to SM? in the polarity. With the camera at TP 0 and SM 0, both members end up 0 and the present tests see nothing wrong. If the camera holds TP 1 and SM 0 instead, the correct object reports "TI=0 TP=1 TR=1 SM=0 SH=2" once TI is also set to 0, while the faulty one reports TP=0 and SM=1. That is a failure that names the two settings involved.

I want one compact way to state what an object holds. Comparing six getters in each test costs many lines and invites leaving one out, as the constructor test does with the polarity and the shutter mode. A helper, TriggerAndShutterOf, calls the getters and writes the result in the camera's own mnemonics. A struct with a comparison operator would also work, but a test failure would then print raw bytes, whereas a string shows at once which setting differs.

The trigger mode needs some care in that helper. The object does not keep the camera's TR value; it keeps a synchronisation mode and an auto trigger flag. The static TriggerModeOf turns the pair back into a TR value, so the helper uses it. TR 3 is the useful value to try, because it stands for synchronisation mode 3 with auto trigger on and so exercises both members.

For reading, I change the camera's settings one after another with Preset and construct a new object after each change. The changes accumulate: TI becomes 0, then TP 1, then TR 3, then SM 1, then SH 7 and finally SH 0. Each step compares all five settings, so a step fails both when its own setting is not read and when some other setting moves with it. The two shutter speeds are the ends of the ShutterSpeed enum.

For refusals, the present table tries the shutter mode with 2 and the shutter speed with 8, which are both just above their sets. A check that tests only the upper bound would accept -1. I add -1 for the shutter mode, the shutter speed and the trigger input, and 2 for the polarity. The enums have int as their underlying type, so these casts are well defined. The expected texts are the ones that the table already uses for each setter.

The shutter speed of -1 goes in with the send flag off, while the value 8 goes in with the flag on. The refusal has to come before the flag matters, so both must give TB_RESULT_INVALID_ARGUMENT. The loop already checks the result and the text for each entry, so the new entries need no code of their own. After the loop I compare the whole group with "TI=1 TP=0 TR=1 SM=0 SH=2", because a setter could store a value first and refuse it afterwards.

The comment in the same test says that only the shutter speed with its send flag and the calibration talk to the camera at once, but the case with the flag off has no check beside it. Setting SHUTTER_SPEED_2000 with false must change the object to SH=4 and leave the command list empty. This fits just before the existing call with the flag on, and that call still produces SH=3 as the first command.

For sending, I set one value, check that the camera still holds the old one, run LocalUpdate and check that the camera now holds the new one. Doing this per setting separates storing from sending. Trigger input goes from 1 to 0, polarity from 0 to 1, TR from 1 to 3, shutter speed from 2 to 5 and shutter mode from 0 to 1. A second object built afterwards must read the whole group back, which closes the circle through the camera.

I change the shutter speed before the shutter mode on purpose. Whether the update sends every setting in every mode still has to be checked in the implementation, and this order keeps the test from depending on it. For the same reason I do not state when the auto trigger value is sent. The test pins down what the camera holds for the five settings and not the complete command sequence in auto trigger mode.

A refusal in the middle of the group deserves its own case. With input 0, polarity 1 and shutter speed 1 stored, and the polarity command refused once, the update must return TB_RESULT_NETWORK_ERROR after sending BA=1, GA=5, BL=10, TI=0 and TP=1. The camera then holds the new input, but still the old polarity 0 and the old shutter speed 2. The object must keep all its new values, so a second LocalUpdate completes the job without calling the setters again.

The reading side has the matching case. If the answer to SM? carries no number, the reading ends there without a recorded error, in the same way as for an empty gain answer. With TP at 1 and TR at 3 in the camera, the object must still report the negative polarity and auto trigger on, because both were read earlier. SM? must be the last command, which shows that the shutter speed and the exposure are not asked for.

No production behaviour changes and no present check is removed or loosened. The first object in the sending test lives in a scope of its own, so only one camera object uses the grabber at a time. What remains to confirm is that the simulated camera accepts all the values I send, which is probable because they lie inside the enums and the trigger table.

@@ -5,6 +5,25 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The trigger and shutter settings the object holds, written with the camera's mnemonics.
+std::string TriggerAndShutterOf(const TbJAICVA33CL& aCamera) {
+  TbJAICVA33CL::TriggerInput lInput{};
+  aCamera.GetTriggerInput(lInput);
+  TbJAICVA33CL::Polarity lPolarity{};
+  aCamera.GetTriggerPolarity(lPolarity);
+  ULONG lMode = 0;
+  aCamera.GetSynchronizationMode(lMode);
+  bool lAuto = false;
+  aCamera.GetAutoTriggerMode(lAuto);
+  TbJAICVA33CL::ShutterMode lShutterMode{};
+  aCamera.GetShutterMode(lShutterMode);
+  TbJAICVA33CL::ShutterSpeed lSpeed{};
+  aCamera.GetShutterSpeed(lSpeed);
+  return "TI=" + std::to_string(lInput) + " TP=" + std::to_string(lPolarity) +
+         " TR=" + std::to_string(TbJAICVA33CL::TriggerModeOf(lMode, lAuto)) +
+         " SM=" + std::to_string(lShutterMode) + " SH=" + std::to_string(lSpeed);
+}
 
 TEST_F(JAICameraTest, ConstructorReadsTheCamera) {
   TbJAICVA33CL lCamera(&mGrabber);
@@ -45,6 +64,7 @@
   EXPECT_EQ(lSpeed, TbJAICVA33CL::SHUTTER_SPEED_500);
   lCamera.GetExposureTime(lLong);
   EXPECT_EQ(lLong, 1680u);
+  EXPECT_EQ(TriggerAndShutterOf(lCamera), "TI=1 TP=0 TR=1 SM=0 SH=2");
 }
 
 // A window-scan answer of 0 keeps the default window and the window is not asked; a 10-bit
@@ -77,6 +97,29 @@
   }
 }
 
+// Trigger and shutter settings other than the camera's first ones: each step changes one more
+// of them in the camera, and a new object reads that one changed and the others as they were.
+TEST_F(JAICameraTest, ConstructorReadsChangedTriggerAndShutterSettings) {
+  const struct {
+    const char* mName;
+    int mValue;
+    const char* mHeld;
+  } lSteps[] = {
+      {"TI", 0, "TI=0 TP=0 TR=1 SM=0 SH=2"},
+      {"TP", 1, "TI=0 TP=1 TR=1 SM=0 SH=2"},
+      {"TR", 3, "TI=0 TP=1 TR=3 SM=0 SH=2"},
+      {"SM", 1, "TI=0 TP=1 TR=3 SM=1 SH=2"},
+      {"SH", 7, "TI=0 TP=1 TR=3 SM=1 SH=7"},
+      {"SH", 0, "TI=0 TP=1 TR=3 SM=1 SH=0"},
+  };
+  for (const auto& lStep : lSteps) {
+    mPeer.Preset(lStep.mName, lStep.mValue);
+    TbJAICVA33CL lCamera(&mGrabber);
+    EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(TriggerAndShutterOf(lCamera), lStep.mHeld);
+  }
+}
+
 // Line counts outside the limits read as the limits; exposures are sent as whole lines
 // rounded up, and a value read and written back keeps its line count.
 TEST_F(JAICameraTest, ExposureLines) {
@@ -139,6 +182,14 @@
        "Invalid shutter mode"},
       {[](TbJAICVA33CL& c) { return c.SetShutterSpeed(static_cast<TbJAICVA33CL::ShutterSpeed>(8), true); },
        "Invalid shutter speed"},
+      {[](TbJAICVA33CL& c) { return c.SetTriggerInput(static_cast<TbJAICVA33CL::TriggerInput>(-1)); },
+       "Invalid trigger input"},
+      {[](TbJAICVA33CL& c) { return c.SetTriggerPolarity(static_cast<TbJAICVA33CL::Polarity>(2)); },
+       "Invalid trigger polarity"},
+      {[](TbJAICVA33CL& c) { return c.SetShutterMode(static_cast<TbJAICVA33CL::ShutterMode>(-1)); },
+       "Invalid shutter mode"},
+      {[](TbJAICVA33CL& c) { return c.SetShutterSpeed(static_cast<TbJAICVA33CL::ShutterSpeed>(-1), false); },
+       "Invalid shutter speed"},
   };
   mPeer.ClearReceived();
   for (const Case& lCase : lCases) {
@@ -152,6 +203,11 @@
   TbJAICVA33CL::ShutterSpeed lSpeed{};
   lCamera.GetShutterSpeed(lSpeed);
   EXPECT_EQ(lSpeed, TbJAICVA33CL::SHUTTER_SPEED_500);
+  EXPECT_TRUE(mPeer.GetCommands().empty());
+  EXPECT_EQ(TriggerAndShutterOf(lCamera), "TI=1 TP=0 TR=1 SM=0 SH=2");
+  // Without its send flag a shutter speed is only stored.
+  EXPECT_EQ(lCamera.SetShutterSpeed(TbJAICVA33CL::SHUTTER_SPEED_2000, false), 0u);
+  EXPECT_EQ(TriggerAndShutterOf(lCamera), "TI=1 TP=0 TR=1 SM=0 SH=4");
   EXPECT_TRUE(mPeer.GetCommands().empty());
   // Only the shutter speed with its send flag and the calibration talk to the camera at once.
   EXPECT_EQ(lCamera.SetShutterSpeed(TbJAICVA33CL::SHUTTER_SPEED_1000, true), 0u);
@@ -223,6 +279,54 @@
   EXPECT_EQ(TbGetParameterValue(mGrabber, TB_GRABBER_OFFSET_X), lGrabberOffset);
   mDevice.SetSerialFailure(false);
   EXPECT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+}
+
+// A trigger or shutter setting is only stored until the next update brings it to the camera;
+// a new object then reads all of them back.
+TEST_F(JAICameraTest, UpdateSendsChangedTriggerAndShutterSettings) {
+  const struct {
+    ULONG (*mSet)(TbJAICVA33CL&);
+    const char* mName;
+    int mBefore, mAfter;
+  } lSteps[] = {
+      {[](TbJAICVA33CL& c) { return c.SetTriggerInput(TbJAICVA33CL::CAMERA_LINK_CC1); }, "TI", 1, 0},
+      {[](TbJAICVA33CL& c) { return c.SetTriggerPolarity(TbJAICVA33CL::NEGATIVE); }, "TP", 0, 1},
+      {[](TbJAICVA33CL& c) { return c.SetAutoTriggerMode(true); }, "TR", 1, 3},
+      {[](TbJAICVA33CL& c) { return c.SetShutterSpeed(TbJAICVA33CL::SHUTTER_SPEED_5000, false); }, "SH", 2, 5},
+      {[](TbJAICVA33CL& c) { return c.SetShutterMode(TbJAICVA33CL::SHUTTER_MODE_PROGRAMMABLE_EXPOSURE); }, "SM", 0, 1},
+  };
+  {
+    TbJAICVA33CL lCamera(&mGrabber);
+    for (const auto& lStep : lSteps) {
+      SCOPED_TRACE(lStep.mName);
+      ASSERT_EQ(lStep.mSet(lCamera), 0u);
+      EXPECT_EQ(mPeer.Value(lStep.mName), lStep.mBefore);
+      ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+      EXPECT_EQ(mPeer.Value(lStep.mName), lStep.mAfter);
+    }
+  }
+  TbJAICVA33CL lAgain(&mGrabber);
+  EXPECT_EQ(TriggerAndShutterOf(lAgain), "TI=0 TP=1 TR=3 SM=1 SH=5");
+}
+
+// A refused trigger polarity ends the update there: the camera keeps its later settings, the
+// object keeps the new ones, and the next update sends them.
+TEST_F(JAICameraTest, RefusedTriggerPolarityStopsTheUpdate) {
+  TbJAICVA33CL lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.SetTriggerInput(TbJAICVA33CL::CAMERA_LINK_CC1), 0u);
+  ASSERT_EQ(lCamera.SetTriggerPolarity(TbJAICVA33CL::NEGATIVE), 0u);
+  ASSERT_EQ(lCamera.SetShutterSpeed(TbJAICVA33CL::SHUTTER_SPEED_250, false), 0u);
+  mPeer.AddFault(tbhardware::VidletSerialFault::On("TP=").Refuse().Times(1));
+  mPeer.ClearReceived();
+  EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(mPeer.GetCommands(), (Commands{"BA=1", "GA=5", "BL=10", "TI=0", "TP=1"}));
+  EXPECT_EQ(mPeer.Value("TI"), 0);
+  EXPECT_EQ(mPeer.Value("TP"), 0);
+  EXPECT_EQ(mPeer.Value("SH"), 2);
+  EXPECT_EQ(TriggerAndShutterOf(lCamera), "TI=0 TP=1 TR=1 SM=0 SH=1");
+  EXPECT_EQ(lCamera.LocalUpdate(false), 0u);
+  EXPECT_EQ(mPeer.Value("TP"), 1);
+  EXPECT_EQ(mPeer.Value("SH"), 1);
 }
 
 // A value the camera itself refuses: an exposure beyond its 493 lines (a range widened on the
@@ -367,6 +471,22 @@
   EXPECT_EQ(lBlack, 0);
 }
 
+// An unreadable shutter mode ends the reading too: the trigger settings read before it stand.
+TEST_F(JAICameraTest, UnreadableShutterModeKeepsTheTriggerSettings) {
+  mPeer.Preset("TP", 1);
+  mPeer.Preset("TR", 3);
+  mPeer.AddFault(tbhardware::VidletSerialFault::On("SM?").ReplyWith("SM=\r\n"));
+  TbJAICVA33CL lCamera(&mGrabber);
+  EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u);
+  EXPECT_EQ(mPeer.GetCommands().back(), "SM?");
+  TbJAICVA33CL::Polarity lPolarity{};
+  lCamera.GetTriggerPolarity(lPolarity);
+  EXPECT_EQ(lPolarity, TbJAICVA33CL::NEGATIVE);
+  bool lAuto = false;
+  lCamera.GetAutoTriggerMode(lAuto);
+  EXPECT_TRUE(lAuto);
+}
+
 // On a multicast slave the camera holds its defaults, never talks to the camera, and applies
 // nothing.
 TEST_F(JAICameraTest, MulticastSlaveSendsNothing) {
